The default currency list of an estimate understands only numeric codes. An item written as the currency's own text, such as "EUR", is silently dropped, so the estimate starts without that currency. An item holding the text of a currency other than the zloty should count like its code, with surrounding blanks and ASCII letter case ignored. Unknown texts should still be skipped, and numeric lists should give what they give today.

In fill_currencies, strtol reads a code at the current position. When it consumes nothing, the branch commented "not a number" moves past the next comma and continues without looking at the characters it passes. A readable item such as "EUR" therefore ends up exactly where a stray "x" does. The program already has a text for each code: currency_code_text gives it for 0 to 36, and "EUR" is one of those texts. What is missing is the way back from text to code.

I search that table instead of writing a second table of names here, because two tables could drift apart. The comparison uses equal_ignoring_ascii_case from kv_cstr.h, which this code already includes, so "eur" works too. Blanks at both ends are trimmed first, because strtol passes over leading spaces for numbers and a text item after ", " should be treated equally well. An item that is empty after trimming matches nothing.

The zloty needs care. The header for currency_code_text gives "zl" and "zł" ahead of "EUR", so code 0 is probably a second spelling of the zloty. I start the search after CURRENCY_PLN, so neither spelling gets into the set through its text. The existing check on CURRENCY_PLN stays for numeric items, and a numeric 0 is still accepted as it is now.

The loop also accepts more than one number in an item, and it skips any text that follows a number. With "7 EUR" the present lines put code 7 and then skip "EUR". If every non-numeric stretch were looked up, that list would suddenly produce two records. I therefore look up a text only at the start of an item, and a small flag, set when a comma has just been passed, carries that fact. Both branches now run into the same range check and record construction, so a currency given by text gets date 0, rate 0 and unit 1 just like one given by number. An unmatched text yields -1, which the existing range check rejects.

For "7, EUR,12" the present lines put codes 7 and 12, while the new lines also put the code whose text is "EUR", between those two. For "x,7, 12" both versions put 7 and 12, provided "x" is no currency text. A test should pin down the first list, the same list with "eur" in lower case and with blanks before the comma, and an unknown text between two numbers. It should also check that "7 EUR" still gives just code 7, that "zł" in Windows-1250 adds no record, and that empty items as in "7,,EUR" do not stop the loop. Comparing the "EUR" record's kod through currency_code_text avoids hard-coding a number in the test.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "estimate/currency_set.h"
 #include "kv/kvtxlib/kv_cstr.h"
@@ -84,19 +85,39 @@
   set.stawka.set_starting_price(1.0, defaults.labour_rate);
 }
 
-// In a list such as "x,7, 12" the x is skipped up to its comma, then 7 and 12 are read as codes;
-// strtol itself passes over leading spaces.
+namespace {
+
+// The code whose currency_code_text is the given text, blanks around it and ASCII case ignored;
+// -1 when there is none. The search starts after the zloty, which never stands in a list, so
+// that neither "zl" nor "zł" is found.
+int currency_code_of(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return -1;
+  for (int code = CURRENCY_PLN + 1; code <= 36; ++code)
+    if (equal_ignoring_ascii_case(text, currency_code_text(code))) return code;
+  return -1;
+}
+
+}  // namespace
+
+// In a list such as "x,7, EUR" the x is skipped up to its comma, 7 is read as a code and EUR is
+// looked up among the currency texts; strtol itself passes over leading spaces.
 void fill_currencies(const Default_Estimate_Settings* source, Waluty& currencies) {
   if (!source) return;
   currencies.clear();
   const char* p = source->currencies.c_str();
+  bool item_start = true;
   while (*p) {
     char* end = nullptr;
-    const long code = std::strtol(p, &end, 10);
-    if (end == p) {  // not a number: skip to the next item
+    long code = std::strtol(p, &end, 10);
+    if (end == p) {  // not a number: the rest of the item is a text
+      const char* text = p;
       while (*p && *p != ',') ++p;
-      if (*p == ',') ++p;
-      continue;
+      // A text after a number, as in "7 EUR", is only a remark on that number.
+      code = item_start ? currency_code_of(std::string_view(text, static_cast<std::size_t>(p - text))) : -1;
+    } else {
+      p = end;
     }
     // The zloty is the shared record with rate 1.0; a list entry would overwrite it.
     if (code >= 0 && code <= 36 && code != CURRENCY_PLN) {
@@ -107,8 +128,8 @@
       record->przelicznik = 1;
       currencies.put(std::move(record));
     }
-    p = end;
     while (*p == ' ') ++p;
+    item_start = *p == ',';
     if (*p == ',') ++p;
   }
 }
